The framework lets a state updater switch off a command that has a handler, but the main frame tests do not check this: the test view's only updater just sets the check mark on Color mode. We want coverage showing that, while the view disables Color mode, its menu item is greyed but still checked, and neither its accelerator nor ExecuteCommand runs the handler. Once the view allows it again, everything should work as before.

TestView registers an empty handler for kColorMode and an updater that sets ui.checked to true. The handler's existence makes the command enabled, and the updater never touches ui.enabled, so Color mode is enabled and checked whenever this view is active. CommandRoute promises more than that. The first updater on the route decides, starting from "enabled when some target handles the id", and Execute returns false for a disabled command. A regression that ignored the updater's enabled value and looked only for a handler would not show up through this view.

The view needs a way to withdraw the command on demand. I give TestView a plain member, colorModeLocked, and let the updater capture this and set ui.enabled to false while the member is true. The refuse flag next to it is static, but that pattern suits a decision made while the view is being created, before a test has an object to configure. Here the test already holds the active view, so an instance member is enough. It starts as false with every new view and needs no reset. The empty handler also has to leave a trace, because otherwise a handler that wrongly ran would look the same as one that did not. It therefore writes "view color mode" to g_log, and the comment saying that it does nothing has to change with it.

With the present lines, Query for kColorMode on this view's route gives enabled true and checked true, and nothing in the view can change that. With the new lines and colorModeLocked false, the result is the same, and running the command logs one entry. With colorModeLocked true, Query gives enabled false and checked true, ExecuteCommand returns false, and g_log stays empty.

The accelerator is the subtle case. TranslateAccelerator reports a key as taken when it is in the table, even when its command is disabled. Ctrl+K on a locked view should therefore do nothing, and the K should not fall through to OnKeyDown. The view records only VK_CONTROL, whether it is locked or not. I install a table with just this key inside the test instead of extending the shared one, since no other test needs it. SetAccelerators replaces the frame's whole table, which is harmless because the fixture builds a new frame for each test.

The test goes through unlocked, locked and unlocked again, so it also catches a grey state that sticks after the view allows the command. Menu states are stored in the actions, so each pass calls UpdateCommandStates before reading them. The check mark is expected in all three passes, which pins down that disabling an item does not clear its check. The log is compared separately after ExecuteCommand and after the key, so a failure shows which of the two entry points ignored the updater.

@@ -66,13 +66,20 @@
     static inline bool refuse = false;
     std::vector<uint32_t> keys;
     std::vector<intptr_t> updates;
+    // Makes the updater of Color mode disable the command although its handler stays in place.
+    bool colorModeLocked = false;
 
     TestView() {
         OnCommand(kSaveAsView, [] { g_log.push_back("view save as view"); });
-        // The handler does nothing but has to exist: it makes the command enabled, while the
-        // updater below supplies the check mark.
-        OnCommand(kColorMode, [] {});
-        OnUpdateCommand(kColorMode, [](fw::CommandUi& ui) { ui.checked = true; });
+        // The handler's existence makes the command enabled. The updater below supplies the check
+        // mark and disables the command again while the view is locked.
+        OnCommand(kColorMode, [] { g_log.push_back("view color mode"); });
+        OnUpdateCommand(kColorMode, [this](fw::CommandUi& ui) {
+            ui.checked = true;
+            if (colorModeLocked) {
+                ui.enabled = false;
+            }
+        });
     }
     void OnUpdate(fw::View*, intptr_t hint) override { updates.push_back(hint); }
 
@@ -371,6 +378,39 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"about"});
 }
 
+TEST_F(MainFrameTest, AnUpdaterCanDisableACommandThatHasAHandler) {
+    ASSERT_NE(docTemplate().OpenNewDocument(frame()), nullptr);
+    TestView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    frame().SetAccelerators(
+        fw::AcceleratorTable(std::vector<fw::Accelerator>{{'K', fw::kModCtrl, kColorMode}}));
+    // The last pass shows that the command comes back once the view allows it again.
+    for (bool locked : {false, true, false}) {
+        std::vector<std::string> log;
+        if (!locked) {
+            log.push_back("view color mode");
+        }
+        view->colorModeLocked = locked;
+        frame().UpdateCommandStates();
+        QAction* action = MenuAction(kColorMode);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isEnabled(), !locked);
+        EXPECT_TRUE(action->isChecked()) << "a grey item keeps its check mark";
+
+        g_log.clear();
+        EXPECT_EQ(frame().ExecuteCommand(kColorMode), !locked);
+        EXPECT_EQ(g_log, log);
+
+        // The key belongs to the table even while its command is disabled, so the view never
+        // gets the K.
+        g_log.clear();
+        view->keys.clear();
+        QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier);
+        EXPECT_EQ(g_log, log);
+        EXPECT_EQ(view->keys, std::vector<uint32_t>{fw::VK_CONTROL});
+    }
+}
+
 TEST_F(MainFrameTest, ToolBarButtonsCarryTipsPromptsAndAPressedState) {
     QAction* mover = frame().ToolBarAction(kMover);
     ASSERT_NE(mover, nullptr);
